Opening the history with a newer version of the program upgrades the file in place, and an older version then refuses it with only a remark that it is too new. Someone who has to go back to the earlier version has nothing left to go back to. Before an existing file is upgraded, keep it as it was, beside the original and recognisable by its schema number. When the program refuses a file that is too new and such a copy exists that it can read, the message should say where it is. Failing to make the copy must not stop the history from opening.

`Prepare` reads `PRAGMA user_version` and refuses any file whose number is above `SCHEMA_VERSION`. For a file with a lower number, it takes a write transaction and runs the upgrade steps on the file itself. Those two behaviours are sensible separately, but together they make an upgrade a one-way step. Once the newer program has opened the file, the older one refuses it, and nothing keeps the state that the older one could read.

The transaction does not help here. It protects against an upgrade that fails halfway, because the file then stays at its old schema. It does nothing for an upgrade that succeeds and is regretted later. Writing steps that lead back down would be the other route, but the older program cannot contain the step down from a schema it does not know. A copy taken before the upgrade needs no knowledge of the future, so I choose that.

The copy belongs after `BEGIN IMMEDIATE`, once `user_version` has been read for the second time. At that point this program holds the write lock, so the number is final and no other program can change the contents. If I copied before the transaction, a second program could finish its own upgrade in between, and I would store an already upgraded file under an old number. With the copy under the lock, the second program waits, then reads the current version and has no reason to copy anything.

Holding the lock rules out the obvious call. `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection itself is in a write transaction, so `m_pDb` cannot be the source. A second, read-only connection to the same path can be, because a reader is allowed beside a writer that has not committed, and it sees the last committed state. That state is the file before the upgrade, which is exactly what I want to keep.

Copying the bytes with `std::filesystem::copy_file` would be shorter, but wrong in two ways. Committed data may still sit in the `-wal` file, and a plain copy of the main file would miss it. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it, so the copy could silently release the lock that `BEGIN IMMEDIATE` has just taken. The backup interface avoids both problems, because SQLite reads through the log and manages its own descriptors.

The copy is first written under a name ending in `.partial` and gets its final name by `std::rename` only when `sqlite3_backup_step` has returned `SQLITE_DONE` and `sqlite3_backup_finish` has returned `SQLITE_OK`. A full disk or a killed process therefore leaves no half-written file under the final name. A `.partial` file left by a killed process is deleted before the next attempt starts. Both connections close when `CopyDatabase` returns, so the rename happens on a file that nobody in this process still has open.

Take a file `/data/history.sqlite` at schema 3, opened by this program, whose `SCHEMA_VERSION` is 6. Today the second read gives 3, `ok` is true, and the upgrade steps begin at once; afterwards there is one file, at schema 6. With the change, the same read leads to `KeepCopy("/data/history.sqlite", 3)` first. Afterwards `/data/history.sqlite` is at schema 6 as before, and `/data/history.sqlite.schema-3` holds the contents from before, still with `user_version` 3.

Three values of `version` must not cause a copy. Zero means a new file with nothing in it worth keeping. A value of -1 means that the second read failed, and `ok` is false then. A value equal to or above `SCHEMA_VERSION` means that another program has done the work in the meantime. The condition `ok && version > 0 && version < SCHEMA_VERSION` leaves out all three.

What should happen when the copy fails needs a decision. I could treat it as a failed upgrade and return false, but then a user whose history opens today would lose access to it over a safeguard. `KeepCopy` therefore returns nothing, removes what it has written so far, and the upgrade goes on as it does now. The cost is that the user is not told that there is no copy. I accept that, since `Open` reports a reason only when it fails, and this is not a failure to open.

The copy is only useful if people learn about it at the right moment, which is when the older program refuses the file. So the refusal looks for a copy and adds its path. Suppose a program at schema 6 meets `/data/history.sqlite` at schema 7. Today the error ends with `(schema 7)`. If `/data/history.sqlite.schema-6` exists, the text continues with `; the file from before the upgrade is kept as /data/history.sqlite.schema-6`. Without a copy, the text stays exactly as it is.

An upgrade can skip versions, so looking for the number `SCHEMA_VERSION` alone would be too narrow. If the file went from schema 5 straight to 7, the copy is named `.schema-5`, and a program at schema 6 can read that one too, by upgrading it. `ReadableCopy` therefore counts down from `SCHEMA_VERSION` to 1 and takes the first name that exists. It does not name copies with a higher number, because this program would refuse those as well. I only name the copy and do not switch to it, since answers stored after the upgrade are in the newer file, and hiding them without asking would be worse than the refusal.

If a copy with the same number already exists, the rename replaces it. This can happen when someone puts the old file back, works with the older program for a while and upgrades again. The later state is then the one they last used, so it is the better one to keep. The copy also takes on the permissions of the original before any contents are written, so a user who has made the history private does not find a more widely readable duplicate next to it.

Callers need no change. The command line, the dialogs and the writer call `Open` with the same arguments and get the same result; what they can notice is an additional file after an upgrade and the longer refusal text. An upgrade takes somewhat longer and needs room for a second file, which stays. It still has to be checked whether a unit test compares the complete contents of the directory after opening an old file, as that would now find one more entry.

A test should build a file at an older schema with one answer, open it, and check that the store reports `SCHEMA_VERSION` while the copy still has the old `user_version` and the answer. It should also check that a new file and a second opening produce no copy, and that no `.partial` file remains. A directory placed under the copy's name makes the rename fail, which is a simple way to pin down that `Open` still succeeds. Finally, a file with a number above `SCHEMA_VERSION` should be refused both with and without a readable copy beside it, with the path in the error only in the first case.

@@ -1,5 +1,6 @@
 // The history file itself: its schema and the steps from each older one,
-// opening it, and setting a damaged one aside for a new one.
+// opening it, keeping a copy of it from before an upgrade, and setting a
+// damaged one aside for a new one.
 #include "HistoryStore.h"
 
 #include <chrono>
@@ -19,6 +20,9 @@
 {
 // How long a write waits for another program that holds the file.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Between the file's name and the schema number in the name of the copy
+// kept from before an upgrade.
+const char* const COPY_INFIX = ".schema-";
 
 const char* const CREATE_V1 = "CREATE TABLE results ("
                               " id INTEGER PRIMARY KEY,"
@@ -71,6 +75,82 @@
 // Version 6 keeps the hosts a page's features named (the sources they
 // cite); earlier pages kept none.
 const char* const MIGRATE_V5_V6 = "ALTER TABLE result_pages ADD COLUMN feature_hosts TEXT NOT NULL DEFAULT '';";
+
+// A connection of its own for the time of a copy, closed when it goes.
+class CConnection
+{
+public:
+    CConnection(const std::string& path, int flags)
+        : m_bOpen(sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr) == SQLITE_OK)
+    {
+        if (m_bOpen)
+            sqlite3_busy_timeout(m_pDb, BUSY_TIMEOUT_MS);
+    }
+    ~CConnection() { sqlite3_close(m_pDb); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+    explicit operator bool() const { return m_bOpen; }
+    sqlite3* get() const { return m_pDb; }
+
+private:
+    sqlite3* m_pDb = nullptr;
+    bool m_bOpen;
+};
+
+std::string CopyPath(const std::string& path, int version)
+{
+    return path + COPY_INFIX + std::to_string(version);
+}
+
+// Copies the last committed state of a database. Through SQLite, not byte
+// by byte: part of that state may be in the -wal file, and closing the file
+// behind SQLite's back would drop the locks this process holds on it.
+bool CopyDatabase(const std::string& from, const std::string& to)
+{
+    CConnection source(from, SQLITE_OPEN_READONLY);
+    CConnection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!source || !target)
+        return false;
+    // Nobody may read the copy who may not read the file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!ec)
+        std::filesystem::permissions(to, status.permissions(), ec);
+    if (ec)
+        return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        return false;
+    const int step = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+}
+
+// Keeps the file as it is at its older schema, in place of an earlier copy
+// of that schema. Written under another name first, so that a copy cut short
+// never has the final one. Without room for it the upgrade goes on all the
+// same: a history without a copy is better than none.
+void KeepCopy(const std::string& path, int version)
+{
+    const std::string copy = CopyPath(path, version);
+    const std::string partial = copy + ".partial";
+    std::remove(partial.c_str());
+    if (!CopyDatabase(path, partial) || std::rename(partial.c_str(), copy.c_str()) != 0)
+        std::remove(partial.c_str());
+}
+
+// The copy of the newest schema this program can read; empty when there is
+// none.
+std::string ReadableCopy(const std::string& path)
+{
+    for (int version = CHistoryStore::SCHEMA_VERSION; version > 0; --version)
+    {
+        const std::string copy = CopyPath(path, version);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec))
+            return copy;
+    }
+    return std::string();
+}
 } // namespace
 
 std::string CHistoryStore::DefaultPath()
@@ -119,6 +199,9 @@
     if (version > SCHEMA_VERSION)
     {
         error = "the file was written by a newer version of the program (schema " + std::to_string(version) + ")";
+        const std::string copy = ReadableCopy(m_strPath);
+        if (!copy.empty())
+            error += "; the file from before the upgrade is kept as " + copy;
         return false;
     }
     // Switching a new file to WAL needs the file to itself, and SQLite
@@ -158,7 +241,9 @@
         return true;
 
     // One transaction from the file's version to ours; a second program
-    // doing the same waits for it and then finds the work done.
+    // doing the same waits for it and then finds the work done. The copy of
+    // the older file is made under the same lock, so that it is of the
+    // version its name says.
     if (!Exec(m_pDb, "BEGIN IMMEDIATE", error))
         return false;
     {
@@ -166,6 +251,10 @@
         version = stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? stmt.Int(0) : -1;
     }
     bool ok = version >= 0;
+    // An older program refuses the file once it is upgraded; the copy is
+    // what its user can go back to. A new file has nothing to keep.
+    if (ok && version > 0 && version < SCHEMA_VERSION)
+        KeepCopy(m_strPath, version);
     if (ok && version == 0)
         ok = Exec(m_pDb, CREATE_V1, error);
     if (ok && version <= 1)
